The tests of the connect button press it only while the dial-up plug-in is not connected. A press on a button that already offers to disconnect is not checked, so a tool bar that ignored it, or that lost the command once the button had switched, would still pass.

I want the disconnecting press covered. It has to reach the dial-up plug-in exactly once and end the connection. It also has to work when two connect buttons from different plug-in directories are on the bar, whichever is pressed, with both offering to connect again after the host's report.

The button has two directions, but connectReachesTheDialupPlugin exercises one. Its three rows vary whether the dial-up plug-in is loaded and whether its object exists, and they say nothing about the connection itself. The simulated plug-in begins unconnected, and between the start and the click the test only clears the journal and the log. Every click in that test is therefore a request to connect.

That leaves a real gap, because a connection report changes the button that is pressed next. Its caption id goes from IDS_CONNECT to IDS_DISCONNECT and its icon changes too. If the tool bar chose the command from the caption or the icon instead of from the command id 43016, the first press would work and the second would do nothing. The user would be left with a Disconnect button that does not disconnect, and the present rows would stay green.

The first part of the solution is a further column, connected, in the existing data function. The checks in that test are the ones I want for the disconnecting press as well: one toggle, one request for the plug-in object, one "onConnect: called" line and one exit line. A separate test for the same slot would have to repeat them all, whereas one more row gets them for free. The three old rows carry false in the new column and keep their other values.

For the connected row the state has to be set and then reported, because the notification carries no data and the tool bar asks the dial-up plug-in for the state. I do this after the start and before the journal and the log are cleared. The order matters: handling the report fetches the dial-up object too, so clearing earlier would probably make the expected count of 1 for Container::GetPlugin come out as 2.

I also check inside that branch that the caption id really is IDS_DISCONNECT before the click. Without that check, a report that failed to switch the button would quietly turn the new row into a second copy of the first one. I keep the check within the branch, since the rows with a missing object or an unloaded plug-in are about reaching the plug-in and not about the face.

The toggle count alone does not say where the connection ends, so I compare the state after the press as well. Take the row with the plug-in present and connected set to true. The state before the click is true, toggles is 1, and the expected state afterwards is false. For the row with the missing object, connected is false and toggles is 0, so the expected state stays false. The present lines would accept both rows on the count alone and never look at the state. Asking IsConnected from the test adds an entry to the journal, but the later count looks for the Container::GetPlugin prefix and is not disturbed by it.

I considered connected variants of the two failure rows and decided against them. With the object missing from the beginning, the report could not learn the state from the plug-in, so the button would have no reason to offer Disconnect. Taking the object away later would need a different order of set-up, and the failure it tests is the same one the existing row already covers.

The second part is a test of its own, secondPressTogglesBack, because one click from a prepared state does not show a whole round trip. It starts unconnected, presses a button, sends the report, presses again and sends the report again. Here the connected state comes from the first press and not from the test, which is how a user gets there.

It uses two buttons with the command id 43016, one from XFramePlugin and one whose strModule is Home. Both switch with the connection, so either may be the one the user presses to disconnect. The three rows press the first button twice, then the first followed by the second, then the second followed by the first. In the mixed rows the button pressed second has never been clicked before, and its Disconnect face is due solely to the report. A fault that ties the state to the button clicked first would show up there.

After the second click the values are definite: toggleCount is 2 and IsConnected is false, yet the pressed button still carries IDS_DISCONNECT, since the click by itself does not change the face. Once the second report has arrived, both buttons must have the caption id IDS_CONNECT, the text Connect and the netconn_ icon from their own plug-in directory. For the Home button that means a path through plugins/Home, so a return to the wrong directory fails. I also compare a pixel of each drawn icon with kNetconnColour, because a correct path in the record does not prove that the picture has changed back.

I write the icons of both modules before the start, as the paths and the drawn colours depend on them. The two actions are looked up once and kept across the reports. That is safe as long as a connection report changes existing actions and does not rebuild the bar; the header describes rebuilding for a device switch and not for a connection change, so I rely on it.

I stay with the English texts, because connectionFace supplies them and the round trip is not about translation. The tool bar itself needs no change, since I expect it to choose the command by its id already. The new cases are there to hold it to that.

@@ -62,6 +62,8 @@
     void enableToolItemSwitchesConfiguredButtonsOnly_data();
     void enableToolItemSwitchesConfiguredButtonsOnly();
     void roadOfOnePress();
+    void secondPressTogglesBack_data();
+    void secondPressTogglesBack();
     void rebuildShowsTheCurrentConnection_data();
     void rebuildShowsTheCurrentConnection();
 
@@ -263,14 +265,17 @@
     QTest::addColumn<int>("toggles");
     QTest::addColumn<bool>("exitLine");
     QTest::addColumn<int>("dialupFetches");
+    QTest::addColumn<bool>("connected");
 
     // The rows separate two ways to fail. With the plug-in loaded but its object missing, the
     // object is asked for once, nothing is toggled and the slot still reaches its exit line. With
     // the plug-in not loaded, the object is not even asked for and the slot returns before that
     // line.
-    QTest::newRow("dial-up plug-in there") << true << true << 1 << true << 1;
-    QTest::newRow("dial-up object missing") << true << false << 0 << true << 1;
-    QTest::newRow("dial-up plug-in not loaded") << false << true << 0 << false << 0;
+    QTest::newRow("dial-up plug-in there") << true << true << 1 << true << 1 << false;
+    // The same press on a button that offers to disconnect has to take the same way.
+    QTest::newRow("dial-up plug-in there, connected") << true << true << 1 << true << 1 << true;
+    QTest::newRow("dial-up object missing") << true << false << 0 << true << 1 << false;
+    QTest::newRow("dial-up plug-in not loaded") << false << true << 0 << false << 0 << false;
 }
 
 void TestConnectionButton::connectReachesTheDialupPlugin()
@@ -280,6 +285,7 @@
     QFETCH(int, toggles);
     QFETCH(bool, exitLine);
     QFETCH(int, dialupFetches);
+    QFETCH(bool, connected);
     sim::SimPluginContainer* pContainer = sim::SimHost::container();
     pContainer->setLoaded(QLatin1String(host::kDialupPluginId), loaded);
     // Only the object is taken away. The plug-in still counts as loaded, so the check for loading
@@ -292,12 +298,22 @@
     config.listItems = {
         button(QStringLiteral("43016"), QStringLiteral("IDS_CONNECT"), QStringLiteral("netconn"))};
     QVERIFY(m_pHarness->start(config));
+    QAction* pConnect = m_pHarness->configButton(QStringLiteral("43016"));
+    QVERIFY(pConnect);
+    if (connected) {
+        // Reported before the journal is cleared, because the report asks the dial-up plug-in too.
+        m_pHarness->env().dialup.setConnected(true);
+        m_pHarness->notify(kNotifyConnectionChanged);
+        QCOMPARE(faceOf(pConnect).strResId, QStringLiteral("IDS_DISCONNECT"));
+    }
     sim::SimHost::clearJournal();
     m_pHarness->log().clear();
 
-    QVERIFY(m_pHarness->click(m_pHarness->configButton(QStringLiteral("43016"))));
+    QVERIFY(m_pHarness->click(pConnect));
 
     QCOMPARE(m_pHarness->env().dialup.toggleCount(), toggles);
+    // One toggle ends in the opposite state, none in the same one.
+    QCOMPARE(m_pHarness->env().dialup.IsConnected(), toggles == 1 ? !connected : connected);
     // The text ends in the comma after the plug-in id, so it matches a request for whichever
     // object of this plug-in, but not for an id that only begins the same way.
     QCOMPARE(
@@ -406,6 +422,53 @@
     COMPARE_FACE(faceOf(pConnect), faceGerman);
     QCOMPARE(pConnect->iconText(), QStringLiteral("Trennen"));
     QCOMPARE(QColor(iconImage(pConnect).pixel(8, 8)), kDisconnColour);
+}
+
+void TestConnectionButton::secondPressTogglesBack_data()
+{
+    // Which of the two connect buttons is pressed: 0 is the one of XFramePlugin, 1 that of Home.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("same button twice") << 0 << 0;
+    // The button pressed second got its disconnect face from the report alone.
+    QTest::newRow("XFramePlugin, then Home") << 0 << 1;
+    QTest::newRow("Home, then XFramePlugin") << 1 << 0;
+}
+
+void TestConnectionButton::secondPressTogglesBack()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QStringList listModules = {QStringLiteral("XFramePlugin"), QStringLiteral("Home")};
+    Config config;
+    for (const QString& strModule : listModules) {
+        QVERIFY(writeConnectionIcons(strModule, kSuffix));
+        auto connectItem = button(QStringLiteral("43016"), QStringLiteral("IDS_CONNECT"),
+                                  QStringLiteral("netconn"));
+        connectItem.strModule = strModule;
+        config.listItems.append(connectItem);
+    }
+    QVERIFY(m_pHarness->start(config));
+    const QList<QAction*> listConnect = {m_pHarness->configButton(QStringLiteral("43016"), 0),
+                                         m_pHarness->configButton(QStringLiteral("43016"), 1)};
+    QVERIFY(listConnect.at(0) && listConnect.at(1));
+
+    QVERIFY(m_pHarness->click(listConnect.at(first)));
+    m_pHarness->notify(kNotifyConnectionChanged);
+    COMPARE_FACE(faceOf(listConnect.at(second)), connectionFace(listModules.at(second), true));
+
+    QVERIFY(m_pHarness->click(listConnect.at(second)));
+    QCOMPARE(m_pHarness->env().dialup.toggleCount(), 2);
+    QVERIFY(!m_pHarness->env().dialup.IsConnected());
+    // This press leaves the face alone too, until the host reports.
+    QCOMPARE(faceOf(listConnect.at(second)).strResId, QStringLiteral("IDS_DISCONNECT"));
+
+    m_pHarness->notify(kNotifyConnectionChanged);
+    for (int i = 0; i < 2; ++i) {
+        COMPARE_FACE(faceOf(listConnect.at(i)), connectionFace(listModules.at(i), false));
+        QCOMPARE(QColor(iconImage(listConnect.at(i)).pixel(8, 8)), kNetconnColour);
+    }
 }
 
 void TestConnectionButton::rebuildShowsTheCurrentConnection_data()
